The circular progress indicator turns an arc of fixed length at a constant speed, with nothing marking the rest of the circle. On a busy page this is easy to overlook, and a single glance shows a loose arc rather than a ring. Make the indicator livelier and easier to recognise: the arc should smoothly grow and shrink as it turns, without its leading end ever moving backwards, over a faint full circle in the same colour. The gap in the arc must stay visible with thick strokes too. Speed, size, colour and the starting arc should stay as they are.

The present `paintEvent` draws one arc per frame. It reads the angle from `m_turn`, converts it to a start in sixteenths of a degree, and passes `-arcSpan` to `drawArc`. Since `arcSpan` is `100 * 16`, every frame shows the same 100 degree arc, only rotated. Nothing else is painted, so the remaining 260 degrees of the circle are left to whatever lies behind the widget.

That is correct, but it is a weak signal. The motion is uniform, and a single frame shows an open curve with two identical round ends. The dashboard and the runs page both create this widget with a stroke of 2, which is a thin line to notice on a page full of other content. I want two things: an arc whose length changes, and a pale circle beneath it that keeps the ring's outline steady while the length changes.

The simplest source for the length is the animation that already runs. `m_turn` goes from 0 to 360 and loops forever, so `currentLoop()` together with the current angle gives a continuous position across several turns. I let the arc grow and shrink once every two turns. The alternative is a second `QVariantAnimation`, but that needs a new member in the class declaration, it has to be started and stopped alongside the first, and the two could drift apart. Deriving the length from one clock avoids all of that and leaves the duration of a turn alone.

For the curve I use a cosine between 100 and 260 degrees. It has no corners, so the arc does not jerk at its shortest or longest point, and it joins up with itself when the pair of turns repeats. Starting at 100 degrees also means that the arc in the first frame after showing is exactly the arc of today. That depends on the loop count being zero again after a restart. `start()` on a stopped animation begins at time zero, and Qt derives the current loop from that time, so this holds.

The drawing direction matters here. The arc begins at the animated angle and extends clockwise from it, which makes the animated angle the trailing end and puts the leading end one arc length further on. While the arc shrinks, the leading end therefore moves more slowly than the trailing one. With a swing of 160 degrees over two turns, the steepest shrinking is pi times 160 divided by 2, about 251 degrees per turn. That is less than the 360 degrees of rotation in the same time, so the leading end always advances. I put this condition in a `static_assert`, because someone tuning the constants later could break it without noticing.

Two moments show the difference. At 1000 ms after showing, the loop count is 1 and the angle is 0. Today that gives a start of 1440 and a span of -1600, the same picture as at the beginning. With the new calculation the start is still 1440, but the position in the cycle is one half, the length is 260 degrees and the span is -4160. At 1500 ms the angle is 180 and the start is -1440 in both cases, while the length goes from 100 degrees to 180.

A longer arc brings one new risk. The pen has round caps, and each cap reaches about half a stroke width past the end of the arc. With a stroke of 2 in a 24 pixel box the radius is 11, so both caps together cover roughly 10 degrees and 260 is harmless. With a stroke of 10 in the same box the radius is 7 and the caps cover about 82 degrees, which would leave a gap of only some 18 degrees at full length. I therefore reduce the longest length so that 40 degrees stay free, which gives about 238 degrees in that example.

That limit never goes below the present 100 degrees, so a very thick stroke simply keeps today's arc length. If the stroke is as wide as the box or wider, the radius is zero or negative and the division has no useful meaning, so I return the shortest length there. Lowering the maximum only makes the swing smaller, so the condition about the leading end still holds for every radius.

The full circle takes the pen's colour with its opacity multiplied by 0.2. Taking it from the pen means that it follows whatever `color()` returns, including any special colour for a particular place, without a second look-up. I draw it first and the arc on top. With an opaque colour the middle of the arc's stroke keeps exactly the colour it has now. Both use the same rectangle and stroke width, so the circle stays within the bounds that the arc already respects.

Nothing changes for callers in terms of API. The constructor arguments keep their meaning, and `m_turn` still starts in `showEvent` and runs without end, so the existing checks on `isSpinning()` should hold. The extra cost is one ellipse and one cosine per frame, which is negligible at this size. The only thing I would check by hand is a comparison of stored screenshots, if one exists, because the pale circle is new in every frame.

A test should pin down behaviour rather than constants. It can set the time of the child animation, render the widget, and check that more of the ring carries the full colour after one turn than at the start, and that the amount returns after two turns. A second case should render a thick stroke in a small box after one turn and find a stretch of the ring without the full colour. A third should find the pale circle opposite the arc in the first frame.

@@ -10,13 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tallyscope {
 
 namespace {
 
-// The arc's length, in sixteenths of a degree.
-constexpr int arcSpan = 100 * 16;
+// All angles are in degrees.
+constexpr double fullTurn = 360;
+
+// The arc grows from the shortest to the longest length and shrinks back while it turns.
+constexpr double shortestArc = 100;
+constexpr double longestArc = 260;
+// How many turns it takes to grow and shrink once.
+constexpr int turnsPerCycle = 2;
+// What stays free between the arc's two round ends, however thick the stroke, as long as the
+// arc is longer than the shortest length.
+constexpr double smallestGap = 40;
+// The opacity of the full circle under the arc, as a share of the arc's own.
+constexpr float trackOpacity = 0.2F;
+
+// The leading end slows down while the arc shrinks; at the steepest point of the cosine in
+// arcLength it must still be carried forward by the turning.
+static_assert(std::numbers::pi * (longestArc - shortestArc) / turnsPerCycle < fullTurn,
+              "the arc's leading end would move backwards");
+
+// The unit of QPainter::drawArc.
+int sixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16));
+}
+
+// The longest length for a ring of this radius: the round ends reach about half a stroke width
+// past the arc on both sides, and must not close the gap.
+double longestArcFor(double radius, double strokeWidth) {
+    if (radius <= 0) {
+        return shortestArc;
+    }
+    const double ends = strokeWidth / radius * 180 / std::numbers::pi;
+    return std::clamp(fullTurn - ends - smallestGap, shortestArc, longestArc);
+}
+
+// The arc's length at an angle of the given turn (counted from 0); the shortest at the start.
+double arcLength(int turn, double angle, double longest) {
+    const double cycle = (turn % turnsPerCycle + angle / fullTurn) / turnsPerCycle;
+    const double growth = (1 - std::cos(2 * std::numbers::pi * cycle)) / 2;
+    return shortestArc + (longest - shortestArc) * growth;
+}
 
 } // namespace
 
@@ -27,8 +66,9 @@
     , m_turn(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_turn->setStartValue(0.0);
-    m_turn->setEndValue(360.0);
+    m_turn->setEndValue(fullTurn);
     m_turn->setDuration(static_cast<int>(turnDuration.count()));
+    // One loop is one turn; the arc's length follows from the loop count and the angle.
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -42,6 +82,7 @@
 }
 
 void OrvCircularProgressIndicator::showEvent(QShowEvent* event) {
+    // Starts again at the first turn, with the arc at the top and at its shortest.
     m_turn->start();
     QWidget::showEvent(event);
 }
@@ -88,11 +129,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color(), m_strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
+    // The faint full circle first, so that the arc lies on top of it.
+    QColor track = pen.color();
+    track.setAlphaF(track.alphaF() * trackOpacity);
+    painter.setPen(QPen(track, m_strokeWidth));
+    painter.drawEllipse(ring);
+
     painter.setPen(pen);
     const double angle = m_turn->currentValue().toDouble();
-    // Clockwise from the top.
-    const int start = static_cast<int>(std::lround((90 - angle) * 16));
-    painter.drawArc(ring, start, -arcSpan);
+    const double length = arcLength(m_turn->currentLoop(), angle,
+                                    longestArcFor(ring.width() / 2, m_strokeWidth));
+    // Clockwise from the top; the angle is the arc's trailing end.
+    painter.drawArc(ring, sixteenths(90 - angle), -sixteenths(length));
 }
 
 } // namespace tallyscope
